Some PDF paths are filled with a gradient whose colour stops all carry the same opaque colour. On the page this looks like a plain fill, yet the imported shape gets a full gradient paint, with its stops and geometry. Anyone editing the document then meets a gradient where a single colour is painted, and the paint cannot be shared with shapes of that colour.

Import such a path with an ordinary solid fill of that colour, so that it counts as a solid-filled shape wherever the import groups small shapes by colour. Gradients that change colour, have any transparency or have fewer than two stops should import as they do now.

When a `VectorPath` has a `Gradient`, the present code always builds a paint of type `kPaintGradient`. It copies the type and the stops, moves the two end points by `b.X` and `b.Y`, and stores the result in `s.fill`. It never looks at what the stops contain. A gradient from red to red therefore takes the same route as one from red to blue, although only the second one shades.

This costs something in two ways. The person editing the document gets a gradient control for a shape that has one colour. The paint also bypasses `shared.Fill`, which the `HasFill` branch uses so that paths filled alike hold one block. `SharedPaints` never treats paints with a gradient as the same, so sending the gradient paint through it would not help. The fill has to become solid first.

I want to decide this where the node is built, because the stops, the path's origin and `shared` are all at hand there. Recognising it later in `compactImportedArtwork` would reach only what that step handles and would leave larger paths as they are. Recognising it in the content interpreter would put a decision about the document model into the records. I build the `document::Gradient` as today and then ask a small helper, `flatGradientColor`, whether it has one colour. Asking after the gradient is built means the helper works on the document's own stop list, and the pointer it returns refers to `g`, which is still alive when the solid paint is made from it.

The test is deliberately strict. There must be at least two stops, the first stop's `alpha` must be exactly 1, and every stop's colour must equal the first one's. An absent, empty or single-stop list is unusual input, and I would rather carry it unchanged than guess what it means. Transparent stops stay gradients because a soft mask is expressed through the stops' alpha, and whether a solid paint's alpha is drawn in the same way still has to be checked. I compare whole colours with `==` and no tolerance, so a very faint shade is still a shade. Stop positions play no part, since they cannot matter when the colours agree.

Take a path whose box starts at X 100, with a linear gradient from X0 110 and two stops at positions 0 and 1, both RGB (1, 0, 0) with alpha 1. Today its fill has type "gradient", two stops and `x0` 10. With the change its fill has type "solid" and the colour (1, 0, 0), with no gradient attached, and it comes from `shared.Fill`. If the second stop is blue instead, both versions give a "gradient" paint with the same two stops and `x0` 10.

Dropping the geometry is safe for the flat case as far as the document goes. `document::Gradient` has no field that says whether the colour continues beyond its end points, so a flat gradient in the model cannot express a band with unpainted sides. The radii and the axis carry nothing that a solid colour lacks.

A second effect is that the import merges runs of 32 or more small shapes of one fill colour into one shape. Small paths with a flat gradient should now be able to join such runs, provided their colour is RGB like that of their neighbours. That is wanted, because they look the same, but it does change the number of nodes on such a page. To keep every solid fill made alike, I also put the type and colour assignments into `solidPaint` and use it for plain path fills, rectangles and the merged shape. Those three keep the type and colour they have today.

Tests should pin down a path with two equal opaque stops, which must come out solid in that colour, and two such paths, which should share their fill. They should also cover the cases that must stay gradients: two different colours, three stops where only the middle one differs, equal stops with alpha 0.5, and a single stop. A shading path should keep its end points relative to its box.

@@ -28,6 +28,26 @@
   st.join = r.StrokeJoin;
   st.miter_limit = r.MiterLimit;
   return st;
+}
+
+// The paint of a fill in the one colour `c`.
+document::Paint solidPaint(document::Color c) {
+  document::Paint p;
+  p.type = std::string(document::kPaintSolid);
+  p.color = std::move(c);
+  return p;
+}
+
+// The colour of a gradient that does not shade: two or more stops, all of
+// the same opaque colour. Null for any other; points into `g`.
+const document::Color* flatGradientColor(const document::Gradient& g) {
+  if (!g.stops || g.stops->size() < 2) return nullptr;
+  const document::Color& c = g.stops->front().color;
+  if (c.alpha != 1) return nullptr;
+  for (const document::GradientStop& stop : *g.stops) {
+    if (!(stop.color == c)) return nullptr;
+  }
+  return &c;
 }
 
 constexpr double kMaxMemberSide = 5;
@@ -74,8 +94,6 @@
   s.path.commands = std::move(vp.Commands);
   s.fill_rule = vp.EvenOdd ? document::kFillEvenOdd : document::kFillNonZero;
   if (vp.Gradient) {
-    document::Paint paint;
-    paint.type = std::string(document::kPaintGradient);
     document::Gradient g;
     g.type = vp.Gradient->Type;
     g.stops = vp.Gradient->Stops;
@@ -85,13 +103,17 @@
     g.x1 = vp.Gradient->X1 - b.X;
     g.y1 = vp.Gradient->Y1 - b.Y;
     g.r1 = vp.Gradient->R1;
-    paint.gradient = std::move(g);
-    s.fill = std::move(paint);
+    if (const document::Color* flat = flatGradientColor(g)) {
+      // One colour throughout: a plain fill, shared as the others are.
+      s.fill = shared.Fill(solidPaint(*flat));
+    } else {
+      document::Paint paint;
+      paint.type = std::string(document::kPaintGradient);
+      paint.gradient = std::move(g);
+      s.fill = std::move(paint);
+    }
   } else if (vp.HasFill) {
-    document::Paint paint;
-    paint.type = std::string(document::kPaintSolid);
-    paint.color = document::ColorRGB(vp.FillR, vp.FillG, vp.FillB);
-    s.fill = shared.Fill(std::move(paint));
+    s.fill = shared.Fill(solidPaint(document::ColorRGB(vp.FillR, vp.FillG, vp.FillB)));
   }
   if (vp.HasStroke) {
     s.stroke = shared.Stroke(solidStroke(vp));
@@ -159,9 +181,7 @@
   s.path.commands.emplace();
   s.fill_rule = document::kFillNonZero;
   if (r.HasFill) {
-    document::Paint p;
-    p.type = std::string(document::kPaintSolid);
-    p.color = document::ColorRGB(r.FillR, r.FillG, r.FillB);
+    document::Paint p = solidPaint(document::ColorRGB(r.FillR, r.FillG, r.FillB));
     if (shared != nullptr) s.fill = shared->Fill(std::move(p));
     else s.fill = std::move(p);
   }
@@ -285,10 +305,7 @@
     s.path.commands = std::move(cmds);
     s.path.closed = true;
     s.fill_rule = document::kFillNonZero;
-    document::Paint p;
-    p.type = std::string(document::kPaintSolid);
-    p.color = std::as_const(*nodes[i].shape).fill->color;
-    s.fill = std::move(p);
+    s.fill = solidPaint(std::as_const(*nodes[i].shape).fill->color);
     merged.shape = std::move(s);
     nodes[out++] = std::move(merged);
     i = j;
